nextCommandToken is hard to change safely. One function body picks the cutting rule, finds a quoted token, finds a plain token, cuts the text and updates position, all through one shared pointer. The test for whether a list is quoted is also written out a second time in the two-argument overload, so the two forms can drift apart.

Restructure the tokenizer so that the choice of rule is made in one place and each rule can be read on its own. Callers of both overloads must get the same tokens, the same position values and the same changes to their text as today.

The tokenizer does several jobs in a single body. It decides at position 0 whether the list is quoted, and then it searches by one of two rules. After that it writes a NUL over the delimiter and stores either that index or -1 in position. The variables p and token are shared between these jobs, so a reader has to follow every branch to learn what they hold at the final return.

The decision about the mode is also duplicated. The three-argument overload skips blanks and compares the next character with a double quote when position is 0. The two-argument overload repeats the same loop and comparison when position is above 0, because it has no quoted variable that survives between calls. If someone teaches one copy to skip another character, the first call and the later calls of the two-argument form could follow different rules over the same text.

I therefore want one function, startsQuoted, that answers the question for a text, and both overloads should call it. This is safe on later calls because cutting never touches the opening quote of the first token. In quoted mode the NUL goes over a closing quote, and in plain mode it goes over a separator behind the token. The first non-blank character is still there when the two-argument overload looks again.

The two searches become functions of their own, findQuotedToken and findPlainToken. Both take the place to search from and return a small token_span with begin and end. Neither of them writes to the text or knows about position. That leaves the caller with one write and one conversion to an index, and these are the same for both rules.

I considered turning the tokenizer into a class that keeps its own progress. It would read well, but callers hold an int position and pass it back in, and the two-argument form relies on that int alone. A class would only have to be rebuilt from position on every call. Free functions in the anonymous namespace fit the present interface without such a detour.

Inside the searches, std::strspn and std::strcspn can replace the character loops. Neither function runs past the terminating NUL, just like the present loops: the separator tests are false for NUL, and the loop over the token checks *p itself. The predicates isLineBlank and isPlainSeparator then become two character sets, kLineBlanks and kPlainSeparators.

There is one cost to that. Today isPlainSeparator is defined through isLineBlank, so every blank is automatically a separator, while two string literals could diverge. A static_assert that kPlainSeparators starts with kLineBlanks keeps that relation and fails at compile time when somebody adds a new blank only to kLineBlanks. It needs std::string_view, whose starts_with is C++20. The program already includes the source_location header, so that language version is in use.

The write moves into cutAt. It receives the end of the span and returns the new position. A null end means that no pair of quotes was found, and an end that already points at the NUL means that a plain token reached the end of the text. Both give -1 today and keep giving it. Any other end is overwritten with NUL, and its index becomes the position. I also name the two special position values, kTextStart for 0 and kTextUsedUp for -1, since all other values are indices of a cut.

Take "ab,cd" as a plain example. The present code starts at index 0, stops at the comma, writes a NUL there, sets position to 2 and returns "ab". The next call starts at index 3, runs to the end, sets position to -1 and returns "cd". With the new functions the first span is 0 to 2 and cutAt gives 2. The second span is 3 to 5, where the NUL stands, so cutAt gives -1. The tokens and the positions are the same.

For a quoted list, take a text that holds "a b", a blank and "c", each item in its double quotes. The first closing quote is at index 4, so both versions return a b and set position to 4. The second call finds the opening quote at 6 and the closing quote at 8, and returns c with position 8. A third call finds no quote behind index 8, sets position to -1 and returns null. In the new code that last step is an empty span handed to cutAt.

The empty pair of quotes deserves care. Today it yields null while position stays at the closing quote, so a caller that looks at position can go on to the next item. For a text of two quotes, position becomes 1. In the new code begin and end of that span are the same address. cutAt writes the NUL there and returns 1, and the final test then sees an empty token and returns null. This order matters: the emptiness test must come after the cut, because before it *begin would still be the closing quote.

At position 0 the present code moves p past the blanks before it searches, whereas I pass the start of the text to the search. The result cannot differ. std::strchr passes over blanks on its way to the quote, and the plain search skips all four blanks as separators anyway. A comma in front of the first quote still selects the plain rule, because startsQuoted skips only kLineBlanks. So a comma followed by "a b" in quotes gives the two tokens "a and b", each with its quote character, as it does now.

A null text and a position of -1 still return null before anything is read. In the two-argument overload I keep the condition that position is above 0 before looking for the mode, so a finished list is not scanned again. At 0 the called overload decides for itself. The three-argument overload still writes quoted only on the first call, so a caller's variable keeps its value through the rest of the list.

The tests should pin down the positions as well as the tokens, through both overloads. Worthwhile inputs are a plain list with a trailing comma, where "ab," gives position 2 and then null with -1, and a list split over lines with CR and LF. I would also cover an empty pair followed by a filled one, a quote without a partner, and a comma before the first quote. The existing test already runs a loop with either overload, so such cases probably fit into its table of inputs. No caller has to change, because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Offers process, command, path and memory services of the platform layer in plain numbers and
  * texts. Priorities become nice values, byte counts become megabytes, and the results of ending a
  * process become numbered messages. nextCommandToken cuts a text in place and keeps its progress
- * in the caller's position, so calls over one text must pass that position on unchanged.
+ * in the caller's position, so calls over one text must pass that position on unchanged. It cuts
+ * by one of two rules, quoted or plain, and the start of the text picks the rule for all of it.
  */
 #include "common/sys/sys_utils.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int kKillGraceMs = 5000;
 
+// The two token positions that are not the index of a cut: before the first token, and after the
+// last one.
+constexpr int kTextStart = 0;
+constexpr int kTextUsedUp = -1;
+
 void toForwardSlashes(char* text) {
   for (char* p = text; p && *p; ++p)
     if (*p == '\\') *p = '/';
@@ -35,9 +42,44 @@
 
 // A list typed one item a line (a text area's lines) is a list as one typed
 // on a line: line ends separate as blanks do.
-bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool isPlainSeparator(char c) { return isLineBlank(c) || c == ','; }
+constexpr char kLineBlanks[] = " \t\r\n";
+// The blanks and the comma.
+constexpr char kPlainSeparators[] = " \t\r\n,";
+static_assert(std::string_view(kPlainSeparators).starts_with(kLineBlanks));
+
+// A token found in a text but not yet cut out of it: end is the character behind its last one.
+// Both are null when there is none.
+struct token_span {
+  char* begin;
+  char* end;
+};
+
+// Whether the tokens of a text are the ones between double quotes. Only blanks may stand before the
+// first quote; a comma there makes the list a plain one. Cutting leaves that quote in place, so the
+// answer is the same at every position.
+bool startsQuoted(const char* text) { return text[std::strspn(text, kLineBlanks)] == '"'; }
+
+// Whatever stands before the opening quote is skipped. A quote without a partner ends the list.
+token_span findQuotedToken(char* from) {
+  char* open = std::strchr(from, '"');
+  char* close = open ? std::strchr(open + 1, '"') : nullptr;
+  if (!close) return {nullptr, nullptr};
+  return {open + 1, close};
+}
+
+// At the end of the text the token is empty, with begin and end at the NUL.
+token_span findPlainToken(char* from) {
+  char* begin = from + std::strspn(from, kPlainSeparators);
+  return {begin, begin + std::strcspn(begin, kPlainSeparators)};
+}
+
+// Ends a token with a NUL in place of the character at end and gives the position of that cut, or
+// kTextUsedUp when nothing is left behind the token.
+int cutAt(const char* text, char* end) {
+  if (!end || !*end) return kTextUsedUp;
+  *end = '\0';
+  return static_cast<int>(end - text);
+}
 
 }  // namespace
 
@@ -105,53 +147,24 @@
 char* nextCommandToken(char* text, int& position, bool& quoted) {
   // position is 0 before the first call, then the index of the NUL that ended the last token, and
   // -1 when the text is used up. For "ab,cd" it goes 0, 2, -1.
-  if (!text || position == -1) return nullptr;
-  char* p;
-  if (position == 0) {
-    p = text;
-    while (isLineBlank(*p)) ++p;
-    quoted = (*p == '"');
-  } else {
-    p = text + position + 1;
-  }
-  char* token;
-  // In quoted mode whatever stands between a closing quote and the next opening one is skipped. A
-  // quote without a partner ends the list.
-  if (quoted) {
-    char* open = std::strchr(p, '"');
-    char* close = open ? std::strchr(open + 1, '"') : nullptr;
-    if (!close) {
-      position = -1;
-      return nullptr;
-    }
-    token = open + 1;
-    *close = '\0';
-    position = static_cast<int>(close - text);
-  } else {
-    while (isPlainSeparator(*p)) ++p;
-    token = p;
-    while (*p && !isPlainSeparator(*p)) ++p;
-    if (*p) {
-      *p = '\0';
-      position = static_cast<int>(p - text);
-    } else {
-      position = -1;
-    }
-  }
+  if (!text || position == kTextUsedUp) return nullptr;
+  char* from = text;
+  if (position == kTextStart)
+    quoted = startsQuoted(text);
+  else
+    from = text + position + 1;
+  const token_span token = quoted ? findQuotedToken(from) : findPlainToken(from);
+  // Cut before the token is looked at: an empty one is known by the NUL at its begin.
+  position = cutAt(text, token.end);
   // An empty pair of quotes also gives null, but position then stays at its closing quote rather
   // than -1.
-  return *token ? token : nullptr;
+  return token.begin && *token.begin ? token.begin : nullptr;
 }
 
 char* nextCommandToken(char* text, int& position) {
-  // The mode is fixed by the first token, whose opening quote stays in place.
-  bool quoted = false;
-  // At position 0 the function called below finds the mode itself.
-  if (text && position > 0) {
-    const char* p = text;
-    while (isLineBlank(*p)) ++p;
-    quoted = (*p == '"');
-  }
+  // The mode is not kept between calls but found again from the start of the text. At kTextStart
+  // the function called below finds it itself.
+  bool quoted = text && position > kTextStart && startsQuoted(text);
   return nextCommandToken(text, position, quoted);
 }
 
